Traction control does not help when a driven wheel leaves the ground. The drive force is divided equally between the driven wheels, so a rear-driven car that lifts an inside wheel over a kerb loses half its drive, even if the other rear tyre has grip to spare. With traction control enabled and the throttle applied, the lifted wheel's part should go to the driven wheels still on the ground, within their existing grip cap, and the aid should report that it is acting. With the aid off, or with the driven wheels all grounded, the car must drive as before.

The present code counts the driven wheels with `IsDriven` and computes one `driveForce` per wheel as `driveTorque_ * throttleScale / (r * driven)`. That divisor depends on the car's layout and takes no account of which wheels touch the ground. The same loop already reads `m_isInContact` for each wheel, but it only adds the results up in `contacts`. A driven wheel in the air therefore still has a part of the drive assigned to it, and since it has no ground to push against, that part moves nothing.

Traction control as written only works in the other direction. If the throttle is above 0.05 and `jDrive` exceeds 0.9 of `available`, the impulse is cut to that figure. A real system also holds the spinning wheel with its brake, so that the differential sends torque to the wheel that can use it. That second half is missing, and it matters most on kerbs and crests, where a wheel is most likely to lift.

Take a rear-driven car with `wheelRadius` 0.33, `driveTorque_` at 2400 N m, `throttleScale` at 1 and the left rear wheel in the air. Today `driveForce` is 2400 / (0.33 * 2), about 3636 N, and the right rear tyre receives only that. Over a 0.02 s step it is an impulse of about 72.7 N s. If `available` for that tyre is 140 N s, the traction control limit is 126 N s, so the tyre is well below it while half of the drive goes nowhere.

With the new split, `driveForce` is the total for the car, about 7273 N, and the right rear wheel has a share of 1. Its `jDrive` starts at about 145.5 N s, the existing cap cuts it to 126 N s, and `tcs_.acting` is set. The car gets about 1.7 times the push it had, and the drive impulse still stays at 0.9 of what the tyre has left after its side force.

That cap is the reason I tie the handover to traction control and do not make it a general property of the drivetrain. Without the aid, doubling the force on one tyre could easily exceed its grip, and the car would in effect have gained a locked differential that nobody asked for. With the aid, the condition that permits the handover is the same one that arms the cap, so I compute it once as `tcsReady` and use it in both places. The throttle threshold becomes a named constant, because the two uses must not drift apart. It also keeps engine braking off the throttle out of the handover.

A simpler option would be to divide by the number of grounded driven wheels. For a two-wheel-drive car it gives the same answer, but with all four wheels driven it would spread one lifted front wheel's part over the other three. I prefer that the wheel beside it takes the part first, since that is how braking one side of an axle works. Wheels 0 and 1 form the front pair and 2 and 3 the rear pair, so `i ^ 1` finds the neighbour. Only when both wheels of an axle are up does the part go to the driven wheels still on the ground.

Some all-wheel-drive cases check the arithmetic, starting from 0.25 per wheel. With only the front left wheel lifted, the front right has 0.5 and each rear wheel keeps 0.25. With both rear wheels lifted, each front wheel gains 0.125 twice and ends at 0.5. With a single wheel on the ground, it collects the whole 1. If no driven wheel touches the ground there is nobody to take the force, so the split returns early and does not claim that anything was handed over.

Results on level ground should not shift. The shares are 0.5 or 0.25 for the layouts `IsDriven` allows, and scaling by those powers of two should give the same value as the old division by `r * driven`. An undriven wheel has a share of 0, which replaces the `IsDriven` test at `jDrive`. Stability control's `throttleScale` still multiplies the total, so it also eases any force that has been handed over.

Two effects will be noticeable. The aid now reports acting while a wheel is lifted under power, which fits the meaning of `acting` as a step in which the aid changed what the car does. I set it only when `driveForce` is not zero, so coasting through a gear change with a wheel up does not light it. The grounded tyre also pushes harder on one side of the car, which adds some yaw towards the lifted side, although the grip cap bounds it.

A test should put one driven wheel over a gap and compare the forward speed gained with the aid on and off, expecting more with it on and `acting` set. A second case with the aid disabled should show the wasted half unchanged. A third on flat ground at light throttle should show no difference between the two settings and leave `acting` false.

@@ -12,12 +12,53 @@
 namespace {
 constexpr float kAirDensity = 1.225f;
 constexpr float kGravity = 9.81f;
+// Traction control leaves the drive alone at or below this throttle (engine braking, coasting).
+constexpr float kTcsMinThrottle = 0.05f;
 
 // Share of the grip a tyre gives at a normalised slip angle x (1 = peak): rises steeply, peaks
 // at 1, then falls a little so a sliding car loses some grip.
 float SideCurve(float x) {
     if (x < 1.0f) return x * (2.0f - x);
     return 1.0f - 0.15f * std::min(1.0f, (x - 1.0f) * 0.5f);
+}
+
+// Each wheel's share of the drive force, and whether a lifted wheel's part went to another.
+struct DriveSplit {
+    std::array<float, 4> share{};
+    bool handedOver = false;
+};
+
+// Every driven wheel gets an equal part. Without `handOver` the part of a wheel in the air is
+// lost; with it the wheel beside takes the part, or, when the whole axle is in the air, the
+// driven wheels still on the ground divide it.
+DriveSplit SplitDrive(const VehicleSpec& spec, const std::array<bool, 4>& grounded, bool handOver) {
+    DriveSplit split;
+    int driven = 0, takers = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!spec.IsDriven(i)) continue;
+        ++driven;
+        if (grounded[static_cast<size_t>(i)]) ++takers;
+    }
+    if (driven == 0) return split;
+    const float part = 1.0f / static_cast<float>(driven);
+    for (int i = 0; i < 4; ++i)
+        if (spec.IsDriven(i)) split.share[static_cast<size_t>(i)] = part;
+    if (!handOver || takers == 0 || takers == driven) return split;
+
+    for (int i = 0; i < 4; ++i) {
+        if (!spec.IsDriven(i) || grounded[static_cast<size_t>(i)]) continue;
+        split.share[static_cast<size_t>(i)] = 0.0f;
+        const size_t beside = static_cast<size_t>(i ^ 1);  // 0 and 1 are the front pair, 2 and 3 the rear
+        if (grounded[beside]) {
+            split.share[beside] += part;
+            continue;
+        }
+        for (int j = 0; j < 4; ++j)
+            if (spec.IsDriven(j) && grounded[static_cast<size_t>(j)])
+                split.share[static_cast<size_t>(j)] += part / static_cast<float>(takers);
+    }
+    split.handedOver = true;
+    return split;
 }
 
 // Impulse needed along `dir` at `rel` (from the centre of mass) to change the point's
@@ -61,10 +102,11 @@
     vehicle_->setSteeringValue(angle * kDeg2Rad, 1);
     btVector3 frontAxle = carRight.rotate(carUp, angle * kDeg2Rad);
 
-    int contacts = 0, driven = 0;
-    for (int i = 0; i < 4; ++i) {
-        contacts += vehicle_->m_wheelInfo[i].m_raycastInfo.m_isInContact ? 1 : 0;
-        driven += spec_.IsDriven(i) ? 1 : 0;
+    int contacts = 0;
+    std::array<bool, 4> grounded{};
+    for (int i = 0; i < 4; ++i) {
+        grounded[static_cast<size_t>(i)] = vehicle_->m_wheelInfo[i].m_raycastInfo.m_isInContact;
+        contacts += grounded[static_cast<size_t>(i)] ? 1 : 0;
     }
     if (contacts == 0) return;
 
@@ -108,7 +150,12 @@
         bool valid = false;
     };
     std::array<Push, 4> drive{}, side{}, reaction{};
-    const float driveForce = driven > 0 ? driveTorque_ * throttleScale / (r * driven) : 0.0f;
+    // Traction control holds a driven wheel that is in the air, so its part of the drive goes to
+    // the driven wheels on the ground; the cap on each tyre's drive below still applies to them.
+    const bool tcsReady = tcs_.enabled && throttle_ > kTcsMinThrottle;
+    const DriveSplit split = SplitDrive(spec_, grounded, tcsReady);
+    const float driveForce = driveTorque_ * throttleScale / r;  // N, all driven wheels together
+    if (split.handedOver && driveForce != 0.0f) tcs_.acting = true;
     const float peak = spec_.peakSlipAngle * kDeg2Rad;
     for (int i = 0; i < 4; ++i) {
         btWheelInfo& w = vehicle_->m_wheelInfo[i];
@@ -140,8 +187,8 @@
         float available = std::sqrt(std::max(0.0f, limit * limit - jy * jy));
 
         // Length: drive, and brakes that at most stop the wheel's ground speed.
-        float jDrive = spec_.IsDriven(i) ? driveForce * dt : 0.0f;
-        if (tcs_.enabled && throttle_ > 0.05f && std::fabs(jDrive) > 0.9f * available) {
+        float jDrive = driveForce * split.share[static_cast<size_t>(i)] * dt;
+        if (tcsReady && std::fabs(jDrive) > 0.9f * available) {
             jDrive = std::copysign(0.9f * available, jDrive);
             tcs_.acting = true;
         }
